When the page calls a bridge method by a name that differs from a registered one only in letter case, or by the method's qualified name, the diagnostics say just that the method is unknown. Have the diagnostics also point to the registered name in those cases, so that such a mistake is quick to find. The rejection text that the page receives must stay the same.

When `find` returns null, `call` builds one text, `unknown method '...'`, writes it to `diagnostics` and rejects with the same text. It makes no difference whether the name is unrelated to anything in the table or just short of a match. Two near misses seem likely to me. The name comes from the page as a plain string, so a script author may write it in lower camel case although the method is registered with a capital. Each `Method` also carries a `qualifiedName` next to the name it is registered under, and the two are easy to confuse.

Making `find` itself tolerant would hide the mistake, and it would make the result ambiguous when two registered names differ only in case. Lookup therefore stays exact, and the call is still rejected. I also leave the rejection text alone, because the page relies on those texts. The hint belongs only in the diagnostics, which is where a developer looks. A general spelling distance would need a threshold and could suggest unrelated methods, so I limit the hint to the two mistakes that can be recognised with certainty.

A helper, `probablyMeantName`, walks `table.methods()` and returns the first registered name for which either the name itself or the `qualifiedName` equals the requested text, ignoring ASCII case. Folding only the letters A to Z keeps the comparison independent of the locale, and any other byte has to match exactly. The walk is linear, but it runs only after a failed lookup, so successful calls pay nothing. If several entries match, the first in the map's order is reported, which is enough for a hint. The returned pointer refers to a key stored in the table, and it is used immediately.

Take a table holding `Search` with the qualified name `app.Search`. Today a call to `search` writes `unknown method 'search'` and a newline. With the hint, the line becomes `unknown method 'search' (did you mean 'Search'?)`. A call to `app.Search` gets the same suggestion, where today it gets only the bare line. A call to `Serch` matches neither form, so its line stays exactly `unknown method 'Serch'`. In all three cases the rejection holds just the `unknown method` text without the hint.

Tests should pin down both sides: the diagnostics line with the suggestion for a case mismatch and for a qualified name, and the unchanged rejection text beside it. One more case should check that an unrelated name still produces the bare line, and another that the method is not invoked when the name differs only in case. No declaration has to change, because the helper is local and uses the table's public `methods()` accessor.

@@ -20,6 +20,28 @@
   std::string text = kArgumentErrorPrefix + detail;
   diagnostics << text << '\n';
   return BridgeOutcome::reject(std::move(text));
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    if (lowerAscii(left[index]) != lowerAscii(right[index])) return false;
+  }
+  return true;
+}
+
+// The registered name that the caller of an unknown method probably meant, or null: one that
+// differs only in letter case, or one whose qualified name was used in its place. The result is
+// only a hint for the diagnostics; lookup itself stays exact.
+const std::string* probablyMeantName(const BridgeTable& table, std::string_view name) {
+  for (const auto& [known, method] : table.methods()) {
+    if (equalIgnoringCase(known, name) || equalIgnoringCase(method.qualifiedName, name)) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 // A default stop token has no stop state, so it never reports a stop, and pieces are discarded.
@@ -129,7 +151,12 @@
   const Method* method = find(name);
   if (method == nullptr) {
     std::string text = "unknown method '" + std::string(name) + "'";
-    diagnostics << text << '\n';
+    diagnostics << text;
+    // The page relies on the plain text, so the hint goes only to the diagnostics.
+    if (const std::string* meant = probablyMeantName(*this, name)) {
+      diagnostics << " (did you mean '" << *meant << "'?)";
+    }
+    diagnostics << '\n';
     return BridgeOutcome::reject(std::move(text));
   }
 
